The command line fuzz harness barely tests the launch path. Quoted arguments are only split back from a plain line, and a parsed launch passes as long as its arguments are some suffix of the text, so a parser that loses the first argument goes unnoticed. What a line then asks of a running instance is not tested here at all.

Check that quoted arguments given after `--launch -- program` reach that program unchanged. Also check that the remote record a parsed line sends matches its action and decodes to the same command. Existing checks must stay as strict.

The harness does two things with its input. It gives the raw bytes to `CheckLine`, and it cuts them at NULs into `args`, quotes those, puts them after a program name and expects `SplitCommandLine` to return them. The second part compares the arguments with the splitter's result only, then gives the line to `CheckLine` too. The line it builds has no `--launch` in it unless the input supplies one, so `ParseCommandLine` normally has no launch to parse, and the Launch branch of `CheckLine` depends on the fuzzer finding the option and the `--` separator by itself.

Even when that branch runs, it says little about the arguments. `text.ends_with(line.arguments)` holds for any suffix of the text, including the empty string. A parser that dropped the first argument, or all of them, would satisfy it. The header promises the rest of the line after the program, verbatim, and that promise is what a launched program relies on. The existing check is right as far as it goes, so I keep it and add a stronger one where the expected arguments are known.

They are known in the entry point, because `args` is right there. I build the quoted tail once in `quoted` and use it for two lines: the plain one, and one that starts with `self.exe --launch -- tool.exe`. The second must parse as Launch, with `tool.exe` as the program and `RuleHold::Inner` as the hold, since no `--hold` is given and that is the default of `CommandLine`. Then I put the program's name back in front of `launched.arguments` and split the result, which is roughly how the launched program would receive it. The pieces must equal `args`.

Comparing `launched.arguments` with `quoted` directly would be shorter, but it would fix a detail the header leaves open: whether the blank between the program and its first argument belongs to the arguments. Splitting again accepts both answers and still catches a lost, merged or altered argument. I also considered using the first piece of the input as the program name. An empty piece cannot be a launch, and I would be guessing how the parser treats odd names, so a fixed name gives a check that can be unconditional.

Take the input `a b`, a NUL, then `c"d`. Today the harness builds a line ending in `"a b" "c\"d"`, splits it and finds the two arguments, but no launch is involved. With the new checks the same tail also follows `tool.exe`, and splitting the parsed arguments behind that name must give three tokens: `tool.exe`, `a b` and `c"d`. If the parser kept only `"c\"d"`, the suffix check would still pass, while the token count would be two instead of three and the run would stop.

Empty input is the other useful case. It yields one empty argument, quoted as `""`, so the launch line ends in `tool.exe ""`. The arguments must split back to one empty string, which catches a parser that mistakes an empty argument for no argument. Pieces such as `--hold` or `--` are covered too: after the program they belong to the program and must not change the action or the hold.

The record belongs in `CheckLine`, because it follows from any parsed line. None, Help and Bad send nothing, and the other actions send a command. Launch must send `RemoteVerb::Hold` with the line's hold and the process id, and no other action may send Hold. I pass a process id only for Launch, since the header says a record with a process set on another verb is refused. The encoded record must decode to an equal command, and the same record one byte short must decode to nothing.

The two `SplitCommandLine` comparisons share one helper, `CheckArguments`, which keeps the count and text checks exactly as they are now. Running the launch line through `CheckLine` as well means each input exercises the Launch branch and a Hold record, instead of waiting for the fuzzer to spell the option. The verbs for lock, toggle and the rest still depend on the input naming them. The comment at the top has to mention both new promises.

@@ -1,5 +1,6 @@
 // The command line: any bytes give an answer and no fault; arguments quoted as Windows programs
-// quote them come back as they were.
+// quote them come back as they were, also from a --launch line to the program it names; the
+// record a line sends to a running instance reads back as the command it was.
 
 #include "core/command_line.h"
 #include "reference.h"
@@ -27,6 +28,30 @@
     return out + "\"";
 }
 
+// `line` splits into a program's name and then exactly `args`.
+void CheckArguments(std::string_view line, const std::vector<std::string>& args) {
+    std::vector<CommandToken> tokens = SplitCommandLine(line);
+    FUZZ_CHECK(tokens.size() == args.size() + 1);
+    for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(tokens[i + 1].text == args[i]);
+}
+
+// What a parsed line sends to a running instance: nothing, or a command its record gives back.
+void CheckRecord(const CommandLine& line) {
+    const bool launch = line.action == CommandAction::Launch;
+    const bool silent = line.action == CommandAction::None || line.action == CommandAction::Help ||
+                        line.action == CommandAction::Bad;
+    const uint32_t processId = launch ? 4242 : 0;  // only a Hold names a process
+    std::optional<RemoteCommand> command = RemoteCommandFor(line, processId);
+    FUZZ_CHECK(command.has_value() == !silent);
+    if (!command) return;
+    FUZZ_CHECK((command->verb == RemoteVerb::Hold) == launch);
+    FUZZ_CHECK(command->processId == processId);
+    if (launch) FUZZ_CHECK(command->hold == line.hold);
+    const auto record = EncodeRemoteCommand(*command);
+    FUZZ_CHECK(DecodeRemoteCommand(record.data(), record.size()) == command);
+    FUZZ_CHECK(!DecodeRemoteCommand(record.data(), record.size() - 1));  // cut short
+}
+
 void CheckLine(std::string_view text) {
     std::vector<CommandToken> tokens = SplitCommandLine(text);
     std::size_t last = 0;
@@ -37,6 +62,7 @@
     }
     CommandLine line = ParseCommandLine(text);
     FUZZ_CHECK((line.action == CommandAction::Bad) == !line.error.empty());
+    CheckRecord(line);
     if (line.action == CommandAction::Launch) {
         FUZZ_CHECK(!line.program.empty());
         FUZZ_CHECK(text.ends_with(line.arguments));  // passed on verbatim
@@ -60,10 +86,18 @@
         start = nul + 1;
     }
     std::string line = "Zorvane.exe";
-    for (const std::string& a : args) line += " " + Quoted(a);
-    std::vector<CommandToken> tokens = SplitCommandLine(line);
-    FUZZ_CHECK(tokens.size() == args.size() + 1);
-    for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(tokens[i + 1].text == args[i]);
-    CheckLine(line);
+    std::string quoted;
+    for (const std::string& a : args) quoted += " " + Quoted(a);
+    CheckArguments(line + quoted, args);
+    CheckLine(line + quoted);
+
+    // The same arguments after a program to launch: that program gets them as they were.
+    const std::string launch = "self.exe --launch -- tool.exe" + quoted;
+    CheckLine(launch);
+    const CommandLine launched = ParseCommandLine(launch);
+    FUZZ_CHECK(launched.action == CommandAction::Launch);
+    FUZZ_CHECK(launched.program == "tool.exe");
+    FUZZ_CHECK(launched.hold == RuleHold::Inner);  // no --hold before the program
+    CheckArguments("tool.exe " + launched.arguments, args);
     return 0;
 }
